In the bad-input tests, a start that should end with the language message and no visible window is not really checked for the window. The check looks only after the program has ended, when none of its windows exist any more, so it cannot fail. A main window that becomes visible after the message and is seen before the program ends should fail the test.

In the `Ending::LanguageError` branch, `ExpectEnding` first calls `program.WaitForExit(Bound)` and only then loops over `TopLevelWindows(L"TfmWinUtilities", program.Id())`, expecting each window to be invisible. Windows destroys a process's windows when the process ends. After a successful wait the list is therefore empty, and the `EXPECT_FALSE` inside the loop does not run. The loop can find something only when the wait has timed out, and in that case the exit code expectation has already failed. The comment promises that the window is never made visible, but the code does not test that.

Suppose the program wrongly shows its main window for 200 ms after the message and then ends with exit code 0. Under the present lines `WaitForExit` returns 0, the loop has no windows to visit, and the case passes. With the check done while the program runs, a poll during those 200 ms finds a visible window, so the expectation fails. A correct start, which keeps its window hidden and ends with 0, passes both before and after the change.

Swapping the two statements would not be enough. A single look straight after the message is answered could come before the window appears, and the test would again miss it. The look has to be repeated until the process ends. `WaitUntil` and `Process::Running` from the test support already provide this, so a small helper in the fixture can combine them. Its condition holds as soon as a visible window is seen or the program is no longer running. `WaitUntil` returns the same value for both outcomes, so the helper records the sighting in a flag of its own and returns that flag.

The hidden window stays permitted, because the helper counts only windows for which `IsWindowVisible` is true. The exit code is still checked afterwards with `WaitForExit(Bound)`. For a program that has ended, this call should return at once. If the program hangs without showing a window, the watch and the wait can each use the full `Bound`, so that failure takes up to twice as long to report. I accept this because it affects only a run in which the program outlasts the watch, and it keeps the expected exit code exactly as it is now. If a window is seen, the watch stops early and the wait still gives the program its full time to end.

Polling has a limit: a window that appears and disappears between two polls can be missed, as can one in a program that ends before the first poll. The check is still a real one, because a window that stays open is found, and one shown briefly has a good chance of being found. What the test should pin down is that no visible main window is seen between the answered message and the end of the process, and that the process then ends with exit code 0.

@@ -173,6 +173,22 @@
     }
     void UseLogoLibrary(const ProgramFolder& folder, const std::string& bytes) {
         WriteBytesFile(folder.Path() + L"Pellatine.dll", bytes);
+    }
+
+    // Watches the program until it ends, shows its main window or the time is up; true when the
+    // window was seen. It must look while the program runs, because Windows destroys the windows
+    // of a process with it and a look after the end would always find none.
+    static bool ShowsWindowBeforeExit(const Process& program) {
+        // Kept apart from the result of WaitUntil, which is true for an ended program as well.
+        bool shown = false;
+        WaitUntil(
+            [&] {
+                for (HWND w : TopLevelWindows(L"TfmWinUtilities", program.Id()))
+                    if (IsWindowVisible(w)) shown = true;
+                return shown || !program.Running();
+            },
+            Bound);
+        return shown;
     }
 
     // Starts the program and follows it to its end as designed; a report must hold one of
@@ -203,10 +219,11 @@
             }
         }
         if (ending == Ending::LanguageError) {
+            // A window may exist after the language message as long as it is never made visible.
+            // This comes before the wait for the end, which would leave no window to look at.
+            EXPECT_FALSE(ShowsWindowBeforeExit(program))
+                << "the main window was shown after the language message";
             EXPECT_EQ(program.WaitForExit(Bound), 0);
-            // A window may exist after the language message as long as it was never made visible.
-            for (HWND w : TopLevelWindows(L"TfmWinUtilities", program.Id()))
-                EXPECT_FALSE(IsWindowVisible(w));
         } else {
             HWND window = WaitForWindow(L"TfmWinUtilities", program.Id(), Bound);
             // If no window came, the exit code in the failure text helps to tell a crash from a
